The screenshot tests write pictures that they then hardly check. The toast picture only has its first pill looked at, the loading bar only its filled side, and the waiting overlay nothing at all. No test looks at what the screen shows after a dialog, a covering popup or the waiting overlay has gone. Have these tests check that the four toasts stand in order in their own colours, that the loading bar stops where it should, that the waiting overlay shows, and that closing something on top brings back what was there before.

These tests render through the real renderer, so they are a good place to notice a screen that is logically right but drawn wrong. Today much of that is left to whoever opens the PNG files. `SeveralToastsAtOnce` queues four toasts and samples one pixel. The waiting overlay is shot and the returned picture is discarded. The dialog and popup tests stop as soon as the thing on top is visible.

The toast check is the weakest. It samples (640, 1688) and asks only for more red than blue. The warning background in the theme is (0.62, 0.40, 0.04), but the error background is (0.62, 0.13, 0.17), which passes the same comparison. So a red error pill in the first row would satisfy a check whose comment says amber. Asking for more green than blue at the same point separates the two, since amber has 0.40 against 0.04 and the red has 0.13 against 0.17.

For the other rows I take the positions from the theme instead of adding more literal numbers. `kToastTop` is -222, `kToastRowStep` is 142 and the pill is 124 high. A quarter of the pill's height below each row's anchored y gives 1667, 1525, 1383 and 1241. I expect the rows to run downwards in the order of the requests, which is how the theme describes its first row and the step. A quarter of the height also keeps the sample inside the pill whether the pivot is at its top edge or its centre.

A sample at x 640 may land on a letter, so the comparisons have to hold for text as well as background. They do, because each text colour is tinted like its pill: success text is (0.90, 1, 0.94), error text is (1, 0.92, 0.92) and normal text is (0.93, 0.95, 1). The normal pill needs one more condition. The scene background is itself bluish, so more blue than red would pass with no pill there. Comparing each row's brightness with the corner at (40, 40) closes that hole, because each pill background has a clearly larger channel sum than the scene background.

The loading check has a similar gap. At a progress of 0.6 it requires red above 200 at (300, 580), which a bar filled to the end also satisfies. The point at x 780 mirrors 300 about the centre of the 1080-wide canvas, and for a centred bar the 60 % mark lies well to its left. The present test accepts a fill that ignores its amount, whereas the new one requires red below 200 at 780 for 0.6 and above 200 there for 1. The second half matters, because it shows that 780 really is on the bar and not just on dark background.

For closing, I compare with a picture taken earlier in the same test. A small fixture helper, `ExpectBackTo`, shoots the current frame and compares brightness at the corner, which shows a leftover backdrop, and at two points in the middle, where panels stand. I considered comparing whole pictures, but a mismatch there says little about where it is. With points, the failure message can carry the picture name and the coordinates. The dialog, the video offer and the waiting overlay all use this helper.

The popup case gains one more condition. The manager is meant to hide a popup that another one covers, so only one backdrop should dim the scene at a time. If the shop's backdrop stayed, the corner would be dimmed twice and come out darker than under the shop alone. I therefore require the corner under the offer to be no darker than under the shop. After that the offer is hidden by name, and the shop should be uncovered again. The picture taken 0.3 seconds into the change stays for looking at only, because its exact content depends on animation timing.

The waiting overlay is the one place where I compare whole pictures, and only for being different. The spinner turns, and the position of its strokes after 0.45 seconds is not something a test should fix. It is enough that the overlay changes the popup's picture, and that the popup is back once `HideWaitingOverlay` has run and the screens have settled.

The existing checks all stay, and the existing picture names keep their meaning. The new pictures get names of their own, so the folder also shows the uncovered states. What still has to be confirmed by running is that the offer and the dialog go away when hidden by their identifiers; their buttons probably close them the same way.

@@ -27,6 +27,16 @@
         Settle();
     }
     Picture Shoot(const std::string& name) { return test_support::Shoot(scene, name); }
+    // Shoots the screen and expects what `before` showed: in the corner, where a backdrop left
+    // behind would dim it, and in the middle, where the panels stand.
+    void ExpectBackTo(const Picture& before, const std::string& name) {
+        const Picture now = Shoot(name);
+        for (const engine::Vector2 at :
+             {engine::Vector2{40, 40}, engine::Vector2{540, 960}, engine::Vector2{540, 1100}}) {
+            EXPECT_EQ(now.Brightness(at.x, at.y), before.Brightness(at.x, at.y))
+                << name << " at " << at.x << ", " << at.y;
+        }
+    }
 };
 
 TEST_F(ScreenshotsTest, DialogOverAScene) {
@@ -38,17 +48,27 @@
     // The backdrop dims the scene around the panel; the panel is lighter than the dim.
     EXPECT_LT(shot.Brightness(40, 40), plain.Brightness(40, 40));
     EXPECT_GT(shot.Brightness(540, 1100), shot.Brightness(40, 40));
+    UIManager::Hide(UIName::YesNo);
+    Settle();
+    ExpectBackTo(plain, "scene_after_dialog");
 }
 
 TEST_F(ScreenshotsTest, PopupOverAPopup) {
     UIManager::Show(UIName::Shop);
     Settle();
+    const Picture shop = Shoot("popup_alone");
+    EXPECT_GT(shop.Brightness(540, 960), shop.Brightness(40, 40));
     UIManager::ShowVideoRewardPopup([] {}, 50, "");
     RunFor(0.3);  // the shop is hiding, the offer not shown yet
     Shoot("popup_over_popup_midway");
     Settle();
     const Picture shot = Shoot("popup_over_popup");
     EXPECT_GT(shot.Brightness(540, 960), shot.Brightness(40, 40));
+    // The covered shop took its backdrop along: the scene is not dimmed twice.
+    EXPECT_GE(shot.Brightness(40, 40), shop.Brightness(40, 40));
+    UIManager::Hide(UIName::VideoReward);
+    Settle();
+    ExpectBackTo(shop, "popup_uncovered");
 }
 
 TEST_F(ScreenshotsTest, SeveralToastsAtOnce) {
@@ -62,6 +82,24 @@
     // The first pill (the warning, amber) stands near the top.
     const uint8_t* p = shot.At(540 + 100, 1920 - 170 - 62);
     EXPECT_GT(p[0], p[2]);
+    EXPECT_GT(p[1], p[2]);  // amber, not the red of an error
+    // The others follow below it in the order asked for. Each kind's text is tinted like its pill,
+    // so the comparisons also hold where a sample meets a letter.
+    namespace theme = Kelvor::UI::Theme;
+    const auto rowY = [](int row) {
+        return 1920 + theme::kToastTop - theme::kToastSize.y / 4 -
+               theme::kToastRowStep * static_cast<float>(row);
+    };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_GT(shot.Brightness(640, rowY(row)), shot.Brightness(40, 40)) << "row " << row;
+    const uint8_t* successPill = shot.At(640, rowY(1));
+    EXPECT_GT(successPill[1], successPill[0]);
+    EXPECT_GT(successPill[1], successPill[2]);
+    const uint8_t* errorPill = shot.At(640, rowY(2));
+    EXPECT_GT(errorPill[0], errorPill[1]);
+    EXPECT_GT(errorPill[0], errorPill[2]);
+    const uint8_t* normalPill = shot.At(640, rowY(3));
+    EXPECT_GT(normalPill[2], normalPill[0]);
 }
 
 TEST_F(ScreenshotsTest, LoadingAndWaiting) {
@@ -71,13 +109,23 @@
     const Picture progress = Shoot("loading");
     const uint8_t* filled = progress.At(300, 1920 / 2.0f - 380);
     EXPECT_GT(filled[0], 200);  // the accent fill stands where 60 % is reached
+    // The mirrored point on the bar is still empty at 60 % and filled at the end.
+    EXPECT_LT(progress.At(780, 1920 / 2.0f - 380)[0], 200);
+    loading->GetComponent<UILoading>()->set_process(1);
+    const Picture full = Shoot("loading_full");
+    EXPECT_GT(full.At(780, 1920 / 2.0f - 380)[0], 200);
     UIManager::Hide(UIName::Loading);
     Settle();
     UIManager::Show(UIName::Setting);
     Settle();
+    const Picture popup = Shoot("popup_before_waiting");
     ShowWaitingOverlay();
     RunFor(0.45);
-    Shoot("waiting_over_popup");
+    const Picture waiting = Shoot("waiting_over_popup");
+    EXPECT_TRUE(waiting.rgba != popup.rgba);  // the spinner turns, so only that it shows
+    HideWaitingOverlay();
+    Settle();
+    ExpectBackTo(popup, "popup_after_waiting");
 }
 
 }  // namespace
